SystemPath returns a wrong name for a long path whose device or long form is spelled with forward slashes. A path such as //?/C:/… or //./C:/…, once its full form is too long for the short limit, comes back as if it were a network share, so the W calls look for a server that does not exist. Such a path should come back in a correct long form naming the same file. Drive paths, ordinary shares, short paths and forms already written with backslashes should keep the results they have today.

SystemPath recognises a device or long form by comparing the first four characters of the widened path with two backslash spellings. A path that starts with //?/ or //./ matches neither, so it goes on to GetFullPathNameW like a drive path or a relative one. That is harmless for a path that stays short, but a long one reaches the last two statements of the function, and those do not expect such a form.

GetFullPathNameW turns forward slashes into backslashes and keeps the four-character start, so the full form of //?/C:/… is \\?\C:\…. The next check asks only whether the full form starts with two backslashes and, if it does, treats it as a share. It drops those two characters and puts \\?\UNC\ in front of the rest. The cause is therefore that device and long forms are ruled out before the slashes are normalised, while the share check after normalisation assumes that they cannot occur.

Take //?/C:/ followed by enough folders to make the full form 300 characters. The present lines give \\?\UNC\?\C:\…, which asks for a server named with a question mark. With the same folders after //./C:/ they give \\?\UNC\.\C:\…, which is just as wrong. Under the new lines both inputs give \\?\C:\… with the same folders, which is the name that the caller means.

I want the decision made on the full form, because by then there is only one spelling to compare. Widening the early check to accept slashes and return the path at once looks simpler, but it would not help. The system reads a path literally only after the backslash spelling of \\?\, so a long path returned with its slashes would probably still be held to the short limit. Replacing the slashes by hand before the early check would also be worse, since it would skip the resolution of dot segments that GetFullPathNameW already does.

So I move the choice of prefix into a small helper, WithLongPrefix, which takes the full path. If the path already starts with \\?\, the helper returns it unchanged. If it starts with \\.\, those four characters give way to \\?\, because both prefixes lead to the same device names and only \\?\ lifts the length limit. Two other leading backslashes mean a share, which gets \\?\UNC\ as today. Anything else gets \\?\ in front. The order matters: the share check must come last of the three, since the other two forms also begin with two backslashes.

The early return stays as it is for the backslash spellings. A caller who writes \\?\ asks for the rest to be taken literally, and running it through GetFullPathNameW could change a name that is legal only in that form. I only extend its comment, so that it says why the slash spellings are not caught there. The prefixes become named constants because the early check and the helper must agree on them. The file's opening comment speaks of adding the prefix, which does not describe a path that already carries it, so I reword that as well.

A long form of a share spelled with slashes, //?/UNC/server/share/…, also comes out right: its full form already starts with \\?\UNC\ and is returned as it is. The temporary name beside a target is built by passing the joined path through SystemPath and narrowing the result, so a target given in the slash form benefits there too. The corrected result starts with \\?\, so a second pass through SystemPath leaves it untouched.

A test can compare strings without creating any file, since GetFullPathNameW does not need the path to exist. It should pin down the long //?/C:/…, //./C:/… and //?/UNC/… inputs, and next to them a long drive path and a long \\server\share path, whose results must not move. A short //?/C:/a.txt should still come back exactly as written, and a long path already spelled with \\?\ should too.

@@ -1,14 +1,39 @@
 /*
  * Converts between the program's UTF-8 and the system's UTF-16 or ANSI code pages, each with two
  * calls of the system converter: one with no buffer to learn the size, then one into a string of
- * exactly that size. SystemPath builds on Widen to give the W calls a path, and adds the long-path
- * prefix only when the full path needs it.
+ * exactly that size. SystemPath builds on Widen to give the W calls a path, and puts it under the
+ * long-path prefix only when the full path needs it. The prefix is chosen from the full path, where
+ * every slash is a backslash, so a device or long form is known however the caller spelled it.
  */
 #include "conversion/files/wide_path_win32.h"
 
 #include <windows.h>
 
 namespace tavrinok {
+namespace {
+
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The long form of `full`, a full path as GetFullPathNameW gives it.
+std::wstring WithLongPrefix(std::wstring_view full) {
+  // A long form that was spelled with slashes is complete once they are backslashes.
+  if (full.starts_with(kLongPrefix)) return std::wstring(full);
+  std::wstring_view prefix = kLongPrefix;
+  // The device and long forms begin like a share, so the share is looked for last.
+  if (full.starts_with(kDevicePrefix)) {
+    // Both prefixes lead to the same device names; only the long one lifts the length limit.
+    full.remove_prefix(kDevicePrefix.size());
+  } else if (full.starts_with(kShareStart)) {
+    prefix = kLongSharePrefix;
+    full.remove_prefix(kShareStart.size());
+  }
+  return std::wstring(prefix).append(full);
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -56,8 +81,10 @@
 
 std::wstring SystemPath(std::string_view utf8) {
   std::wstring wide = Widen(utf8);
-  // A path already in a device or long form is passed through untouched.
-  if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+  // A path already in a device or long form, spelled with backslashes, is passed through untouched.
+  // The same forms spelled with slashes are not taken literally by the system, so they go on to
+  // the full path like any other.
+  if (wide.starts_with(kLongPrefix) || wide.starts_with(kDevicePrefix)) return wide;
   // The size with the terminating null.
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   // The size counts the null, so a full path of 259 characters gives 260 and stays short, while
@@ -69,8 +96,7 @@
   // used as it is.
   if (length == 0 || length >= size) return wide;
   full.resize(length);
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return WithLongPrefix(full);
 }
 
 }  // namespace tavrinok
